The follower tests do not cover a follower that writes the setting it follows while it is being told of a change. Pin that case: the writer and a follower subscribed after it should both hear the original change first and the correction second, so neither is left with an outdated value.

The last follower case ends by expecting the pairs {30, 40}, {40, 40} and {40, 50}, which are plain successive values. The store also promises something harder: a subscriber that changes the record while being told starts a new round once the current one ends, so the last record every subscriber hears is the current one. A follower that corrects its own field depends on that promise, and these tests do not exercise it yet.

I use a work length because the record already has a natural correction for it: `effectiveWorkMinutes` clamps to 1 to 90 minutes, while the stored value is kept as given. The first follower notes the pair it hears and writes the clamped length back through `modify`. A second follower on the same field, subscribed afterwards, only notes what it hears. The second one matters most. If a nested write were announced at once instead of in a new round, the writer would still hear the right sequence, but the later follower would hear the correction before the value it corrects.

Take a store at 30 and a write of 120. With rounds, both followers hear {30, 120} and then {120, 90}, and the store holds 90. With an immediate nested announcement, the later follower would hear {30, 90} and then {90, 120}, which leaves it at 120 while the store holds 90. In the second round the writer clamps 90 to 90, and the in-memory store ignores a record equal to the current one, so the exchange ends there.

I check the two lists separately against one expected sequence, so a failure shows which follower went wrong, and I check the stored length as well. The new case spells out `std::int64_t` for the heard pairs, so I also include `<cstdint>` directly instead of relying on the settings header to bring it in. The store's behaviour needs no change, because its announcement loop already works this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,5 +132,28 @@
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{30, 40}, {40, 40}, {40, 50}}));
 }
 
+// A follower that corrects its own field while being told hears of the correction in a new
+// round, and so does a follower told after it: both end on the record the store holds.
+TEST(PreferencesStoreFollow, AFollowersOwnWriteIsHeardAfterTheChangeItAnswers) {
+  InMemoryPreferencesStore store(Preferences({.workMinutes = 30}));
+  const PreferenceFields workLength(&PreferenceValues::workMinutes);
+  std::vector<std::pair<std::int64_t, std::int64_t>> writerHeard, laterHeard;
+  const auto writer =
+      store.follow(workLength, [&](const Preferences& before, const Preferences& now) {
+        writerHeard.emplace_back(before.workMinutes, now.workMinutes);
+        store.modify([](Preferences& p) { p.workMinutes = p.effectiveWorkMinutes(); });
+      });
+  const auto later =
+      store.follow(workLength, [&](const Preferences& before, const Preferences& now) {
+        laterHeard.emplace_back(before.workMinutes, now.workMinutes);
+      });
+
+  store.modify([](Preferences& p) { p.workMinutes = 120; });
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{30, 120}, {120, 90}};
+  EXPECT_EQ(writerHeard, expected);
+  EXPECT_EQ(laterHeard, expected);
+  EXPECT_EQ(store.preferences().workMinutes, 90);
+}
+
 }  // namespace
 }  // namespace vorlane
